The tests for the file helpers leave several documented promises of FileIo.h unchecked. IsFolderUnsafeForThisUser and WriteToDescriptor are not called at all. OpenPrivateFileForWriting is tested only on existing plain files, so new logs, links, folders and FIFOs are missing. Writing from a span of bytes, a successful write through a given temporary name, writes that must fail, and a read of exactly the permitted size are also untested. Please cover these cases, checking what stays on disk after a refusal, so that a regression in data safety or privacy shows up here.

The header makes precise promises about failure: a refused write leaves the previous file untouched, a log is never opened through a link, and a folder writable by others must not be trusted. The present tests cover much of the atomic write, but IsFolderUnsafeForThisUser and WriteToDescriptor are never called, and OpenPrivateFileForWriting only meets plain files that already exist. A mistake in any of these would pass unnoticed, although they are the functions where a mistake costs the user data or privacy.

The program itself does not need to change for this. I take the expectations from the comments in the header and from behaviour that the present tests already rely on. Where the header leaves an outcome open, I add no check, because a test that guesses would turn an accident of the implementation into a rule.

Several of the new cases end by counting the entries of the folder, and the present code spells out std::distance over two directory iterators three times for that. Repeating the expression in the new tests would make them hard to read. A small helper, EntriesIn, takes a folder and returns the count. The three existing checks use it with the same expected values, so they stay as strict as they are today.

For the atomic write, the first gap is the overload that takes a span of bytes. I give it six bytes, with zero at both ends and 0x80 and 0xFF in between, and compare them with a string of explicit length 6. Then I write an empty span. The file must then read back as an empty string, which differs from std::nullopt, the result for a missing file.

The second gap is a write that cannot succeed. With the parent folder absent, the call must return false and the temporary folder must still have 0 entries, which also shows that no parent was created on the way. With a folder as the target, the call must return false, the file inside must still say "kept", and the outer folder must hold exactly 1 entry. A forgotten temporary file would make that 2.

The table of modes gets two more rows. An existing 0755 file must keep its execute bits, which none of the modes 0600, 0644 and 0640 would reveal. A link to a file that does not exist yet must lead to a new private file with mode 0600 behind the link. The loop already handles the combination of no existing file and a link, so the rows need no new code, and the expected count of 2 entries is right for the second one.

WriteFileThroughTemporary has a test for a planted link, which ends by checking that the link is still there, but its success is only exercised indirectly. I call it twice with the same temporary name, first for an absent target and then for one with mode 0640. The second call can succeed only if the first one gave the name back, and the folder must end with a single entry. The mode must still be 0640 after the second write.

The header also says that the call fails when anything already exists at the temporary name. I therefore try a plain file, a folder and a link to nothing. The link to nothing is the interesting one: a check that follows links would consider the name free, and a careless open would create the file behind it. In all three cases the target must still say "mine", the name must keep its type, and the count must be 2.

The present check of the read limit asks for "secret" with a limit of 5 and expects TooLarge, but it sits in a test that is skipped for root. The accepted side is missing: with a limit of 6, the same file must give Read and all six bytes. A comparison written as "at least" instead of "more than" would refuse it, and the present check would not notice. I also check that the bytes are empty after TooLarge, since the header says that nothing was read.

Reading also needs cases for things that are not plain files at first sight. The header counts a link to nothing as Missing, and says that CFilePieces opens files as ReadFileIfPresent does, so I ask both. A link to a real file must give its bytes. A FIFO must give Unreadable from ReadFileIfPresent without waiting for a writer. For the folder I give CFilePieces a limit of 1 << 20, so that the size reported for a folder cannot confuse the result with TooLarge.

CFilePieces promises to hold the file open, and this matters together with the atomic replacement. I open "old bytes", which has 9 bytes, replace the file with "new", and read 5 bytes at offset 4. The expected result is "bytes", because the rename gives the name to another file and leaves the open one alone. An implementation that reopened the path for each piece would find only 3 bytes and fail. A fresh object must report the new size of 3.

For logs, I check a new file with mode 0600 and two pieces written in sequence, with an empty one between them. A descriptor opened with O_RDONLY gives a dependable write error, so WriteToDescriptor must return false there and the log must keep its lines. I prefer this to a closed pipe, which would raise a signal in the test process. It needs fcntl.h for ::open and the flags.

The refusals of OpenPrivateFileForWriting need some care with the FIFO. Opening one for writing blocks when there is no reader, so the test holds a reading end opened with O_NONBLOCK. That keeps a faulty implementation from hanging, and it means that the refusal must come from the file's type and not from the absence of a reader. For a link, the file behind it must keep both its text and its mode 0644, because tightening that mode would also mean that the link was followed.

For IsFolderUnsafeForThisUser I use a table of modes: 0700, 0750 and 0755 are safe, while 0770, 0702 and 01777 are not, so group and others are each tested alone and the sticky bit excuses nothing. Outside the table come an absent path, a plain file and a link to a folder that is itself safe. The case of another owner needs root, so it comes last and is skipped where lchown fails, and the log test treats it the same way. Finally, creating a folder inside an existing 0750 one must give 0700 to the new folder only, and a plain file at the requested path must make CreatePrivateFolder fail and survive.

@@ -4,12 +4,14 @@
  * around them: modes, symbolic links, and the number of entries in the folder, which shows up a
  * forgotten temporary file. WriteFileAtomically is both under test and the usual way to set up a
  * file, so a fault in it shows in many tests. Cases that depend on ownership or on denied access
- * behave differently for root, and are skipped or branch on that.
+ * behave differently for root, and are skipped or branch on that. The last group looks at folders:
+ * whether one can be trusted, and how missing ones are created.
  */
 #include "core/base/FileIo.h"
 
 #include "tests/support/TempDir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,11 @@
 unsigned ModeOf(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0xFFFFu;
+}
+
+// Counts entries of every type, so a temporary file left behind shows whatever its name is.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(FileIo, ReplacesWholeFilesAndKeepsBinaryBytes) {
@@ -40,8 +47,34 @@
     // One byte shorter than the content before, so bytes left over from the old file would show.
     ASSERT_TRUE(WriteFileAtomically(path, "short"));
     EXPECT_EQ(ReadWholeFile(path), "short");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1)
+    EXPECT_EQ(EntriesIn(dir.Path()), 1)
         << "no temporary file is left";
+}
+
+TEST(FileIo, WritesBytesGivenAsASpan) {
+    test::TempDir dir;
+    const fs::path path = dir / "data.bin";
+    const std::uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF, 0x0A, 0x00};
+    ASSERT_TRUE(WriteFileAtomically(path, std::span<const std::uint8_t>(bytes)));
+    EXPECT_EQ(ReadWholeFile(path), std::string("\x00\x7F\x80\xFF\n\x00", 6));
+    // No bytes at all still replace the file: it ends empty, not missing.
+    ASSERT_TRUE(WriteFileAtomically(path, std::span<const std::uint8_t>()));
+    EXPECT_EQ(ReadWholeFile(path), "");
+}
+
+TEST(FileIo, AWriteThatCannotSucceedLeavesEverythingAsItWas) {
+    test::TempDir dir;
+    // The folder that should hold the file is missing, and a write does not create it.
+    EXPECT_FALSE(WriteFileAtomically(dir / "absent" / "data.bin", "new"));
+    EXPECT_EQ(EntriesIn(dir.Path()), 0);
+
+    // A folder at the target is not replaced by a file.
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    ASSERT_TRUE(WriteFileAtomically(folder / "inside", "kept"));
+    EXPECT_FALSE(WriteFileAtomically(folder, "new"));
+    EXPECT_EQ(ReadWholeFile(folder / "inside"), "kept");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1) << "no temporary file is left";
 }
 
 // What a write leaves behind, by what stood at the target before.
@@ -59,7 +92,9 @@
         {"existing 0600 stays 0600", true, 0600, false, 0600},
         {"existing 0644 stays 0644", true, 0644, false, 0644},
         {"existing 0640 stays 0640", true, 0640, false, 0640},
+        {"existing 0755 stays 0755", true, 0755, false, 0755},
         {"a link: its target is written, the link stays", true, 0644, true, 0644},
+        {"a link to nothing: a private file is created behind it", false, 0, true, 0600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +117,7 @@
         EXPECT_EQ(ModeOf(real), c.expectedMode);
         EXPECT_EQ(fs::is_symlink(target), c.targetIsLink);
         // Counts the entries: the real file alone, or the file and its link.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
-                  c.targetIsLink ? 2 : 1)
+        EXPECT_EQ(EntriesIn(dir.Path()), c.targetIsLink ? 2 : 1)
             << "no temporary file is left";
     }
 }
@@ -153,7 +187,7 @@
             EXPECT_EQ(ReadWholeFile(victim), "theirs");
         }
         EXPECT_TRUE(fs::is_symlink(link)) << "the link stays";
-        EXPECT_EQ(std::distance(fs::directory_iterator(shared), fs::directory_iterator()), 1)
+        EXPECT_EQ(EntriesIn(shared), 1)
             << "no temporary file is left";
     }
 }
@@ -198,6 +232,57 @@
     EXPECT_TRUE(fs::is_symlink(planted));
 }
 
+TEST(FileIo, AWriteThroughAFreeTemporaryNameReplacesTheTarget) {
+    test::TempDir dir;
+    const fs::path target = dir / "wskb.ini";
+    const fs::path temporary = dir / "temporary";
+    ASSERT_TRUE(WriteFileThroughTemporary(target, temporary, "first"));
+    EXPECT_EQ(ReadWholeFile(target), "first");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    fs::permissions(target, static_cast<fs::perms>(0640));
+    // The same name again: it must be free after the first write.
+    ASSERT_TRUE(WriteFileThroughTemporary(target, temporary, "second"));
+    EXPECT_EQ(ReadWholeFile(target), "second");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1) << "the temporary file became the target";
+}
+
+// The name counts as taken whatever stands there, and what stands there is kept.
+TEST(FileIo, ATakenTemporaryNameFailsTheWrite) {
+    struct Case {
+        const char* what;
+        fs::file_type type;
+    };
+    const Case cases[] = {
+        {"a plain file", fs::file_type::regular},
+        {"a folder", fs::file_type::directory},
+        {"a link to nothing", fs::file_type::symlink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const fs::path target = dir / "wskb.ini";
+        const fs::path taken = dir / "taken";
+        ASSERT_TRUE(WriteFileAtomically(target, "mine"));
+        if (c.type == fs::file_type::regular) {
+            ASSERT_TRUE(WriteFileAtomically(taken, "theirs"));
+        } else if (c.type == fs::file_type::directory) {
+            fs::create_directory(taken);
+        } else {
+            fs::create_symlink("nowhere", taken);
+        }
+
+        EXPECT_FALSE(WriteFileThroughTemporary(target, taken, "new"));
+        EXPECT_EQ(ReadWholeFile(target), "mine");
+        EXPECT_TRUE(fs::symlink_status(taken).type() == c.type);
+        if (c.type == fs::file_type::regular) {
+            EXPECT_EQ(ReadWholeFile(taken), "theirs");
+        }
+        // A third entry would be a file created behind the link.
+        EXPECT_EQ(EntriesIn(dir.Path()), 2);
+    }
+}
+
 TEST(FileIo, TellsAMissingFileFromAnUnreadableOne) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads every file";
@@ -222,6 +307,34 @@
     EXPECT_EQ(ReadFileIfPresent(locked, 5).status, FileReadStatus::TooLarge);
 }
 
+TEST(FileIo, ReadsAFileOfExactlyTheLimitAndNothingOfALongerOne) {
+    test::TempDir dir;
+    const fs::path file = dir / "data";
+    ASSERT_TRUE(WriteFileAtomically(file, "secret"));
+    const FileRead atLimit = ReadFileIfPresent(file, 6);
+    EXPECT_EQ(atLimit.status, FileReadStatus::Read);
+    EXPECT_EQ(atLimit.bytes, "secret");
+    const FileRead tooLong = ReadFileIfPresent(file, 5);
+    EXPECT_EQ(tooLong.status, FileReadStatus::TooLarge);
+    EXPECT_EQ(tooLong.bytes, "");
+}
+
+TEST(FileIo, ReadsThroughLinksAndRefusesWhatIsNoRegularFile) {
+    test::TempDir dir;
+    ASSERT_TRUE(WriteFileAtomically(dir / "real", "bytes"));
+    fs::create_symlink("real", dir / "link");
+    EXPECT_EQ(ReadWholeFile(dir / "link"), "bytes");
+    // A link to nothing counts as a missing file, although the link itself is there.
+    fs::create_symlink("nowhere", dir / "dangling");
+    EXPECT_EQ(ReadFileIfPresent(dir / "dangling").status, FileReadStatus::Missing);
+    EXPECT_EQ(CFilePieces(dir / "dangling", 10).Status(), FileReadStatus::Missing);
+    // The limit is well above the size a file system reports for a small folder.
+    EXPECT_EQ(CFilePieces(dir.Path(), 1 << 20).Status(), FileReadStatus::Unreadable);
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(ReadFileIfPresent(fifo).status, FileReadStatus::Unreadable);
+}
+
 // Pieces are read where asked and only within the file; a FIFO is refused without
 // waiting for a writer.
 TEST(FileIo, ReadsPiecesOfARegularFileOnly) {
@@ -268,6 +381,21 @@
     std::uint8_t byte = 0;
     // Asking an object whose status is not Read is allowed and gives false.
     EXPECT_FALSE(notAFile.ReadAt(0, {&byte, 1}));
+}
+
+// An atomic write gives the name to a new file; the one held open stays readable.
+TEST(FileIo, PiecesStayWithTheFileThatWasOpened) {
+    test::TempDir dir;
+    const fs::path file = dir / "pieces";
+    ASSERT_TRUE(WriteFileAtomically(file, "old bytes"));
+    const CFilePieces pieces(file, 9);
+    ASSERT_EQ(pieces.Status(), FileReadStatus::Read);
+    ASSERT_TRUE(WriteFileAtomically(file, "new"));
+
+    std::string out(5, '?');
+    EXPECT_TRUE(pieces.ReadAt(4, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()}));
+    EXPECT_EQ(out, "bytes");
+    EXPECT_EQ(CFilePieces(file, 9).Size(), 3u) << "a new object opens the new file";
 }
 
 // A log file opened for writing ends private however it existed before.
@@ -293,6 +421,89 @@
     }
 }
 
+TEST(FileIo, ANewLogFileIsPrivateAndGrowsByWhatIsWritten) {
+    test::TempDir dir;
+    const fs::path trace = dir / "trace.log";
+    const int descriptor = OpenPrivateFileForWriting(trace);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(ModeOf(trace), 0600u);
+    EXPECT_TRUE(WriteToDescriptor(descriptor, "first\n"));
+    EXPECT_TRUE(WriteToDescriptor(descriptor, ""));
+    EXPECT_TRUE(WriteToDescriptor(descriptor, "second\n"));
+    ::close(descriptor);
+    EXPECT_EQ(ReadWholeFile(trace), "first\nsecond\n");
+
+    // A descriptor open for reading only makes every write fail, for root too.
+    const int readOnly = ::open(trace.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(WriteToDescriptor(readOnly, "third\n"));
+    ::close(readOnly);
+    EXPECT_EQ(ReadWholeFile(trace), "first\nsecond\n");
+}
+
+TEST(FileIo, ALogFileIsRefusedUnlessItIsAPlainFileOfTheUser) {
+    test::TempDir dir;
+    const fs::path victim = dir / "victim";
+    ASSERT_TRUE(WriteFileAtomically(victim, "theirs"));
+    fs::permissions(victim, static_cast<fs::perms>(0644));
+    fs::create_symlink(victim, dir / "link");
+    EXPECT_EQ(OpenPrivateFileForWriting(dir / "link"), -1);
+    // Neither emptied nor made private through the link.
+    EXPECT_EQ(ReadWholeFile(victim), "theirs");
+    EXPECT_EQ(ModeOf(victim), 0644u);
+
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_EQ(OpenPrivateFileForWriting(dir / "dangling"), -1);
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << "nothing created behind the link";
+    EXPECT_EQ(OpenPrivateFileForWriting(dir.Path()), -1) << "a folder";
+
+    // With a reader present an open for writing would succeed at once, so the refusal has to come
+    // from the type of the file.
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(OpenPrivateFileForWriting(fifo), -1);
+    ::close(reader);
+
+    if (::lchown(victim.c_str(), 65534, 65534) != 0) {
+        GTEST_SKIP() << "another user's file needs root to set up";
+    }
+    EXPECT_EQ(OpenPrivateFileForWriting(victim), -1);
+}
+
+TEST(FileIo, AFolderIsUnsafeWhenSomeoneElseMayWriteOrOwnsIt) {
+    struct Case {
+        unsigned mode;
+        bool isUnsafe;
+    };
+    // Group and others are each tried alone; the sticky bit does not make a shared folder safe.
+    const Case cases[] = {
+        {0700, false}, {0750, false}, {0755, false}, {0770, true}, {0702, true}, {01777, true},
+    };
+    test::TempDir dir;
+    const fs::path folder = dir / "folder";
+    EXPECT_FALSE(IsFolderUnsafeForThisUser(folder)) << "nothing is there yet";
+    fs::create_directory(folder);
+    for (const Case& c : cases) {
+        fs::permissions(folder, static_cast<fs::perms>(c.mode));
+        EXPECT_EQ(IsFolderUnsafeForThisUser(folder), c.isUnsafe) << std::oct << c.mode;
+    }
+
+    ASSERT_TRUE(WriteFileAtomically(dir / "file", "x"));
+    EXPECT_TRUE(IsFolderUnsafeForThisUser(dir / "file"));
+    // The folder is safe again, so only the link can be the reason for the refusal.
+    fs::permissions(folder, static_cast<fs::perms>(0700));
+    ASSERT_FALSE(IsFolderUnsafeForThisUser(folder));
+    fs::create_directory_symlink(folder, dir / "link");
+    EXPECT_TRUE(IsFolderUnsafeForThisUser(dir / "link"));
+
+    if (::lchown(folder.c_str(), 65534, 65534) != 0) {
+        GTEST_SKIP() << "another user's folder needs root to set up";
+    }
+    EXPECT_TRUE(IsFolderUnsafeForThisUser(folder));
+}
+
 TEST(FileIo, CreatesPrivateFoldersAndKeepsExistingOnes) {
     test::TempDir dir;
     // Neither of the two levels exists yet, so the call has to create both.
@@ -305,6 +516,14 @@
     fs::permissions(folder, static_cast<fs::perms>(0750));
     ASSERT_TRUE(CreatePrivateFolder(folder));
     EXPECT_EQ(ModeOf(folder), 0750u) << "an existing folder is the user's choice";
+    ASSERT_TRUE(CreatePrivateFolder(folder / "new"));
+    EXPECT_EQ(ModeOf(folder / "new"), 0700u);
+    EXPECT_EQ(ModeOf(folder), 0750u) << "also when a folder is created in it";
+
+    // A plain file at the path itself is no folder, and it is not replaced by one.
+    ASSERT_TRUE(WriteFileAtomically(folder / "file", "x"));
+    EXPECT_FALSE(CreatePrivateFolder(folder / "file"));
+    EXPECT_EQ(ReadWholeFile(folder / "file"), "x");
 }
 
 TEST(FileIo, NewFoldersGoThroughTheUsersOwnLinksOnly) {
